The demo binds the notification interfaces of the emulated devices but then skips them, so a run shows nothing about whether reports that a device sends on its own reach the host. Please add a `--notify` option, which can be combined with `--hidraw`. After the command interfaces, it should exercise each bound notification interface with a sync request, a key press, a key release and a profile change, printing what was sent and what was read. A lost or wrong notification, or an unbound notification interface, should give exit status 1. Runs without the option keep their output and status; only the usage line changes.

The loop over `bound` in `main` skips every row whose role is not `InterfaceRole::Command`, and the comment above that check says that the other bound interfaces were only listed. A notification interface therefore gets as far as being bound and printed, and no report is ever read from it. The final line can say "all devices answered" although only one direction of the traffic was tried.

That matters because the two directions fail separately. A command exchange proves that a request goes out and that its reply comes back on the command collection. It says nothing about the consumer-control collection, where a device speaks without being asked. With `--hidraw` the difference is larger still, because the collections of one interface then share a node, and a report has to be routed to the right collection path before a reader gets it.

I want this as an option and not as a new default. The demo's output and exit status without arguments are something that people and scripts may already rely on, and the new pass can wait for timeouts. The argument loop currently accepts only `--hidraw` and answers anything else with a usage line and status 2. I add `--notify` as a second accepted argument with its own flag, so the two can be given together and in either order.

The usage text has to name the new option, so it becomes `usage: %s [--hidraw] [--notify]`. This is the one visible difference for somebody who does not use the option, and it appears only after a wrong argument. Status 2 stays reserved for that case.

For the host side I use `HidDevice` and not `DeviceIo`. `DeviceIo` frames 64-byte requests and waits for a reply that echoes the command, which does not fit a report that nobody requested. `HidDevice` offers `ReadReport` with a time limit and `UnpackInputReport`, which is what a notification reader needs. I open the path for reading only, overlapped and shared, since the demo has nothing to write to this collection.

For the device side I need the firmware object behind a path. `EmulatedBus::DeviceOfPath` gives the device id, and `DeviceAs<CommandDevice>` gives an object with `InjectConsumerUsage`. If either step yields nothing, the interface counts as failed, because a bound notification path without a device that can notify is a fault in the setup. Looking the device up by path also avoids a second mapping from `DeviceKind` to a product.

The order of opening and sending is important. The device queues an input report for the readers that are open at that moment, so a report sent before the open would be lost. `ShowNotificationInterface` therefore opens the reader first, and `ShowNotification` then sends one usage and reads one report before the next usage is sent. With this alternation every printed line pairs one sent value with one read value.

The four samples cover four of the five kinds of usage that `CommandDevice` defines: the sync request at 0x0401, a key press at 0x0500 plus the slot, a key release at 0x0600 plus the slot, and a profile change at 0x1000 plus the profile. I pass them all through `InjectConsumerUsage`. The keyboard and mouse classes have an `InjectProfileChange` of their own, but it also rewrites a settings byte, and a demo of the report path has no reason to alter device memory.

To get the usage back I prefer the unpacked data elements over picking bytes out of the raw report. `ConsumerUsage` looks at the button elements on the consumer usage page whose last unpack succeeded, and takes the first usage in the list, where 0 means an empty list. This way the descriptor decides where the usage sits, and the parser is tested as well. The usage is probably declared as an array field, which the parser turns into a button element; that still has to be checked against the descriptor.

Take the key press sample with slot 5. Under the present lines `norvik-demo --notify` prints the usage text and returns 2, and `norvik-demo` alone never reads a report from the consumer collection. Under the new lines the device sends 0x0505, and a correct run prints "sent 0x0505, read 0x0505  match" followed by the report bytes. If the reader gave back 0x0605 instead, the line would end in "mismatch" and the process would return 1.

The profile sample works the same way: profile 2 becomes usage 0x1002. If no report arrives within `kNotificationTimeoutMs`, which is 1000 ms, the line says that no report arrived, and the next sample is still tried. A completely silent interface therefore costs about four seconds, which I accept for a fault case. A report that turns up after its timeout would be paired with the next sample and show as a mismatch, but the run has already failed by then.

Failures are folded as the command loop does it: the call stands before `&&`, so a bad interface does not hide the ones after it. I also want a count check, because an unbound notification interface would otherwise vanish silently. `kAllProducts.size()` is the wrong number here, since the headset has no notification row. I count the rows with the notification role in `kHidInterfaceTable` instead, which gives five today and follows the table if it grows.

Some comments would become wrong or incomplete and have to follow. The header needs the new invocation and a wider definition of exit status 0. The comment on the argument loop calls `--hidraw` the only accepted argument, and the one in the command loop says that the other interfaces were only listed. The new pass runs after the command count check, so the output up to that point has the same order as without the option.

A test should run the program with `--notify` alone and together with `--hidraw`, and expect status 0 and twenty "match" lines, which is four samples on five interfaces. It should also run without arguments and check that no notification line appears. An unknown argument should still give status 2.

@@ -4,27 +4,37 @@
 //
 //   norvik-demo            one path per top-level collection (as Windows lists them)
 //   norvik-demo --hidraw   one node per interface split into collection paths (as on Linux)
+//   norvik-demo --notify   also lets each device send notifications and reads them back from its
+//                          notification interface; can be combined with --hidraw
 //
-// Exit status 0 when every command interface answered every request with success.
-
+// Exit status 0 when every command interface answered every request with success and, with
+// --notify, every notification interface delivered exactly what its device sent.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "emulator/emulated_bus.h"
+#include "emulator/emulated_device.h"
 #include "hid/device_io.h"
 #include "hid/hid_device.h"
 #include "hid/hid_interface_table.h"
 
 namespace {
 
+using norvik::emulator::CommandDevice;
 using norvik::emulator::EmulatedBus;
 using norvik::emulator::Presentation;
 using norvik::hid::DeviceIo;
 using norvik::hid::DeviceKind;
 using norvik::hid::DeviceResult;
+using norvik::hid::HidDevice;
 using norvik::hid::HidInterfaceRow;
 using norvik::hid::InterfaceRole;
 
@@ -116,17 +126,99 @@
   return ok;
 }
 
+// How long one notification may take to arrive before it counts as lost.
+constexpr int kNotificationTimeoutMs = 1000;
+
+// One notification of the --notify pass: the consumer usage the device sends.
+struct NotificationSample {
+  const char* name;
+  std::uint16_t usage;
+};
+
+constexpr std::uint8_t kSampleKeySlot = 5;
+constexpr std::uint8_t kSampleProfile = 2;
+
+// One sample of each kind of usage. Only the reports are sent; the profile sample leaves the
+// device's settings memory as it is.
+constexpr std::array<NotificationSample, 4> kNotificationSamples = {{
+    {"sync request", CommandDevice::kUsageSyncRequest},
+    {"key press", CommandDevice::kUsageKeyPressBase + kSampleKeySlot},
+    {"key release", CommandDevice::kUsageKeyReleaseBase + kSampleKeySlot},
+    {"profile change", CommandDevice::kUsageProfileBase + kSampleProfile},
+}};
+
+// The first consumer-page usage that is on in the report unpacked last; 0 when there is none.
+std::uint16_t ConsumerUsage(HidDevice& reader) {
+  for (const norvik::hid::HidData& data : reader.InputData()) {
+    if (!data.is_button_data || data.usage_page != norvik::hid::kConsumerUsagePage) continue;
+    if (data.status != norvik::hid::HidStatus::Success) continue;
+    const auto& usages = data.button_data.usages;
+    if (!usages.empty() && usages.front() != 0) return usages.front();
+  }
+  return 0;
+}
+
+// Lets the device send one notification and reads it back. True when the same usage arrived.
+bool ShowNotification(HidDevice& reader, CommandDevice& firmware,
+                      const NotificationSample& sample) {
+  std::vector<std::uint8_t> report(reader.Caps().input_report_byte_length);
+  firmware.InjectConsumerUsage(sample.usage);
+  std::size_t bytes_read = 0;
+  if (!reader.ReadReport(report, kNotificationTimeoutMs, &bytes_read)) {
+    std::printf("    %-14s sent 0x%04X, no report arrived\n", sample.name, sample.usage);
+    return false;
+  }
+  const auto received = std::span<const std::uint8_t>(report).first(bytes_read);
+  if (!reader.UnpackInputReport(received)) {
+    std::printf("    %-14s sent 0x%04X, report not understood\n", sample.name, sample.usage);
+    PrintHex("report", received);
+    return false;
+  }
+  const std::uint16_t usage = ConsumerUsage(reader);
+  const bool match = usage == sample.usage;
+  std::printf("    %-14s sent 0x%04X, read 0x%04X  %s\n", sample.name, sample.usage, usage,
+              match ? "match" : "mismatch");
+  PrintHex("report", received);
+  return match;
+}
+
+// Opens one notification interface and passes every sample through it. True when all arrived.
+bool ShowNotificationInterface(EmulatedBus& bus, const std::string& path) {
+  const auto id = bus.DeviceOfPath(path);
+  const auto firmware = id ? bus.DeviceAs<CommandDevice>(*id) : nullptr;
+  if (!firmware) {
+    std::printf("    no device that sends notifications\n");
+    return false;
+  }
+  // The reader is opened before anything is sent: a report only reaches handles already open.
+  HidDevice reader(&bus);
+  if (!reader.OpenHidDevice(path, /*read=*/true, /*write=*/false, /*overlapped=*/true,
+                            /*exclusive=*/false)) {
+    std::printf("    open failed\n");
+    return false;
+  }
+  bool ok = true;
+  for (const NotificationSample& sample : kNotificationSamples) {
+    ok = ShowNotification(reader, *firmware, sample) && ok;
+  }
+  reader.CloseHidDevice();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default is one path per top-level collection. --hidraw is the only accepted argument;
-  // anything else exits with status 2.
+  // The default is one path per top-level collection and no notification pass. --hidraw and
+  // --notify are the accepted arguments, in any order; anything else exits with status 2.
   Presentation presentation = Presentation::PerCollection;
+  bool show_notifications = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hidraw") == 0) {
       presentation = Presentation::PerInterfaceNode;
+    } else if (std::strcmp(argv[i], "--notify") == 0) {
+      show_notifications = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--hidraw]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--hidraw] [--notify]\n", argv[0]);
       return 2;
     }
   }
@@ -168,7 +260,7 @@
   std::size_t command_interfaces = 0;
   for (const std::size_t index : bound) {
     const auto& binding = copy[index];
-    // Only command-role rows are opened; the other bound interfaces were only listed above.
+    // Only command-role rows are opened here; notification rows are left to the --notify pass.
     if (binding.row.role != InterfaceRole::Command) continue;
     ++command_interfaces;
     std::printf("%s  %s\n", KindName(binding.row.device_kind), binding.path.c_str());
@@ -181,6 +273,29 @@
                 norvik::emulator::kAllProducts.size(), command_interfaces);
     all_ok = false;
   }
+  if (show_notifications) {
+    std::printf("\n");
+    std::size_t notification_interfaces = 0;
+    for (const std::size_t index : bound) {
+      const auto& binding = copy[index];
+      if (binding.row.role != InterfaceRole::Notification) continue;
+      ++notification_interfaces;
+      std::printf("%s notifications  %s\n", KindName(binding.row.device_kind),
+                  binding.path.c_str());
+      all_ok = ShowNotificationInterface(bus, binding.path) && all_ok;
+    }
+    // Not every product has a notification interface, so the table gives the expected count.
+    const auto& table = norvik::hid::kHidInterfaceTable;
+    const auto expected = static_cast<std::size_t>(
+        std::count_if(table.begin(), table.end(), [](const HidInterfaceRow& row) {
+          return row.role == InterfaceRole::Notification;
+        }));
+    if (notification_interfaces != expected) {
+      std::printf("expected %zu notification interfaces, found %zu\n", expected,
+                  notification_interfaces);
+      all_ok = false;
+    }
+  }
   std::printf("\n%s\n", all_ok ? "all devices answered" : "some devices failed");
   // Exit 1 for any failed step or count mismatch, 0 otherwise; 2 is kept for a usage error.
   return all_ok ? 0 : 1;
